CheckTemplate copes with only one kind of exception, a missing element reported while the template is built or run. If a controller or component throws anything else, the exception escapes, so checking a folder stops at that template and the failures found so far are lost. A lookup that throws during instantiation also leaves the tree in the scene, where later checks run frames with it. Any exception should count as a failure of its own template, saying what was being done. Teardown should be covered too, and the instantiated tree should be cleaned up before the next check.

CheckTemplate loads a template, instantiates it, attaches the registered controller and runs one frame, all inside one try block. Its only handler is for MissingElementError, which strict mode throws after the lookup has logged the problem. The result is then read from the captured error lines. That works for the case the class was written for, but it assumes that nothing else on this path can throw.

Controllers and components are ordinary code, so they can throw other things, such as a std::out_of_range from at() or a JSON type error. Such an exception passes the handler and leaves CheckTemplate. The destruction after the try block is skipped, so the tree stays in the scene. CheckFolder passes one path after another to CheckTemplate, so the exception ends its run as well and takes the collected failures with it. A contract test over "UI/Prefab" then shows one exception that does not name its template, instead of a list of failures.

The second problem occurs even with MissingElementError. The variable root is assigned only when Instantiate returns. Template wakes its components once the whole tree exists, so a component that looks up an element in Awake can throw while the tree is already in the scene. In that case root is still nullptr, the cleanup under if (root) does nothing, and the tree survives. The next template's RunFrame then updates that leftover too, and an error it logs there is attributed to the wrong template.

The teardown is the third place. GameObject::Destroy calls OnDisable and OnDestroy, and strict mode is still on at that point because the scope lives until the function returns. A lookup in either callback can throw, and today there is no try block around those calls at all.

I could simply add a std::exception handler to the existing try block, but that leaves the teardown open and does not say where the exception came from. Instead I put each step through a small helper, RunStep, which runs the work, turns an exception into an error line and returns whether the step went through. MissingElementError has to be caught first, because it derives from std::runtime_error and would otherwise be reported twice: once by the lookup and once by the general handler. A final catch-all covers types that do not derive from std::exception.

The helper writes to Log::Error rather than filling a separate list. LogCapture is already attached as a sink, so the line arrives among the other errors in the order in which things happened, and the loop that builds the failures needs no change. The rule that an empty result means no logged error also stays true. The message does not repeat the template path, since Failure carries it in its path field.

For the lost tree I considered instantiating under a temporary parent, which could be destroyed whatever happens. That would change what the templates see: their rectangle would be resolved against the parent instead of the canvas, and GameObject::path() would gain a leading element that could appear in messages. So I take a copy of GameObject::roots() before instantiating and, only if Instantiate throws, look for a root that is not in the copy and has the template's name. The copy holds shared pointers, so an address cannot be reused while I compare. I skip roots already marked destroyed, in case Instantiate ever cleans up after itself.

I deliberately do not destroy every new root. A component may create a long-lived manager object when it first wakes, and removing that could break later checks. The root built by Instantiate probably always carries Template::name(), since both come from the template's root node, but that is worth confirming in BuildObjects. When Instantiate returns normally, its own return value is used as before.

Take a controller for "UI/Prefab/Popup/UIPopupConfirm" whose Awake throws std::runtime_error("no price"), on an active root. Today that exception leaves CheckTemplate and no failure is returned. With the new code, if the exception comes out of the attach call, the result contains that path with the message "Exception while attaching the controller: no price", the frame is skipped and the tree is destroyed. If Start throws the same exception out of RunFrame, the message reads "Exception while running a frame: no price".

Now take a template component that misses an element during Instantiate. Today the lookup's one error line becomes one failure, but the tree remains in the scene. With the new code that line is still reported and no second line is added for the exception, while the tree is found by name and destroyed. Its OnDisable and OnDestroy now run, so an error they log will also appear under this template, which is where it belongs. Destroy and FlushDestroyed are separate steps, so the flush still happens when a callback throws. Whether a tree whose OnDestroy threw halfway is fully removed probably depends on when Destroy marks it, and I have to check that.

Tests should register a controller that throws std::runtime_error and expect its message under the right path, with GameObject::roots() back to its earlier size. Another should throw a plain int to reach the catch-all. A third should use a component that throws MissingElementError while waking during Instantiate, and expect exactly the logged line and no leftover root. Checking a folder with a throwing template sorted before a faulty one should return failures for both. Templates that throw nothing go through the same load, instantiate, attach and frame calls in the same order, so their results should not move.

@@ -2,18 +2,23 @@
  * Checks templates by really building them and collecting the errors logged meanwhile. CheckFolder
  * lists the JSON files below an asset folder and passes each path to CheckTemplate, which loads
  * and instantiates it, attaches the controller registered under the file's base name and runs one
- * engine frame. An empty result means that no error was logged. ControllersWithoutTemplate builds
+ * engine frame. An exception on the way counts as an error and ends the check of that template
+ * only. An empty result means that no error was logged. ControllersWithoutTemplate builds
  * nothing: it compares base names with the registry.
  */
 #include "platform/ui/TemplateContract.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/LogCapture.h"
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/MissingElementError.h"
@@ -22,6 +27,44 @@
 #include "platform/ui/Template.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of a check and tells whether it went through. An exception becomes an error line,
+// so the capture holds it in order with the other errors of the template.
+bool RunStep(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const MissingElementError&) {
+        // The lookup has logged what is missing; that line is the failure.
+    } catch (const std::exception& e) {
+        Log::Error("Exception while " + step + ": " + e.what());
+    } catch (...) {
+        Log::Error("Unknown exception while " + step);
+    }
+    return false;
+}
+
+// Instantiates `t` and sets `root`. A component that throws while it wakes leaves the tree in the
+// scene without Instantiate returning it; `root` is then found among the roots added meanwhile,
+// so that the caller can destroy it.
+bool InstantiateTemplate(const Template& t, GameObject** root) {
+    const auto before = GameObject::roots();
+    if (RunStep("instantiating", [&] { *root = t.Instantiate(); })) {
+        return true;
+    }
+    for (const auto& added : GameObject::roots()) {
+        if (!added->isDestroyed() && added->name() == t.name() &&
+            std::find(before.begin(), before.end(), added) == before.end()) {
+            *root = added.get();
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateContract::TemplatePaths(const std::string& folder) {
     fs::path root = Application::assetsPath() / folder;
@@ -57,25 +100,29 @@
     // too.
     StrictMode::Scope strict;
     LogCapture log;
+    std::shared_ptr<const Template> t;
     GameObject* root = nullptr;
-    try {
-        if (auto t = Resources::Load(path)) {
-            root = t->Instantiate();
+    RunStep("loading", [&] { t = Resources::Load(path); });
+    // Each step needs the one before it, so the first one that throws is the last before the
+    // teardown.
+    if (t && InstantiateTemplate(*t, &root)) {
+        bool attached = RunStep("attaching the controller", [&] {
             std::string name = fs::path(path).filename().string();
             if (const auto* attach = ControllerRegistry::Instance().Find(name)) {
                 (*attach)(*root);
             }
+        });
+        if (attached) {
             // Controllers find their parts when they wake or start.
-            Engine::Instance().RunFrame(1.0 / 60.0);
+            RunStep("running a frame", [] { Engine::Instance().RunFrame(1.0 / 60.0); });
         }
-    } catch (const MissingElementError&) {
-        // The lookup has logged what is missing; the log lines are the failures.
     }
     if (root) {
-        GameObject::Destroy(root);
+        // OnDisable and OnDestroy may throw as well; the flush is due even then.
+        RunStep("destroying the tree", [&] { GameObject::Destroy(root); });
         // Destruction is flushed before the log is read, so errors logged while the tree goes away
         // are included.
-        GameObject::FlushDestroyed();
+        RunStep("removing destroyed objects", [] { GameObject::FlushDestroyed(); });
     }
     for (const std::string& line : log.Messages(LogLevel::Error)) {
         failures.push_back({path, line});
